The city tree tests do not pin down display order. After a load they check node counts and a few rows, but they never compare the numbering behind nodeAt with the rows of the tree. The hand-made table already lists its places in tree order, so numbering by line would pass unnoticed. Please cover a table whose lines jump between branches, a child listed before its parent, and repeated searches in the model and in the panel, including the return to the top. Check the numbering for the existing tables too, because the keyword search depends on it.

The model promises that a node's order is its position in a pre-order walk over the whole tree. findCity promises to move through the nodes in that display order, whether the branches are open or not. A user relies on this without knowing it: each press of the search button should go to a place further down the list, and the tests should hold the model to it.

The present checks fall short of that. After the hand-made table is loaded, the first assertions are a nodeCount of 16 and a rowCount of 2. The garbage tables compare the node count with the expected number and then require that a search returns. The test of the shipped table goes from loadFromResource straight to its loop over the nodes. At none of these points is nodeAt compared with the rows that a view would draw.

The tables themselves hide the gap. The lines of Fixture stand in display order already, each place directly followed by what lies below it. For such a table, numbering by line and numbering by pre-order walk give the same numbers. If load filled its order list while reading lines, the searches on Fixture would still find the same places in the same sequence.

So the first need is a table in which the two orders differ. I take the familiar places and let the lines jump between Beijing and Henan, with every parent still ahead of its children. 河南省 is then the third line, so numbering by line gives it 2. In the tree it comes after 北京市 and the two districts below that, so its order must be 4. 海淀区 goes the other way: its line position is 6 and its place in the tree is 3.

A search for 区 shows the same difference as a user would meet it. By line the hits would be 东城区, 中原区, 海淀区, 龙亭区, so the selection would jump to Henan and back to Beijing. In display order they are 东城区, 海淀区, 中原区, 龙亭区. I keep that list beside the table, because both the model test and the panel test need it.

I keep siblings in ascending id order in this table, and that is also their order in the lines. The test is about branches following one another correctly, and I do not want its result to depend on how siblings are arranged as well. If that rule deserves a check, it should get its own table and not be a side effect here.

Fixed names are good for a small table but useless for the shipped one, so I also want a check that works on any loaded model. countInOrder walks the rows through rowCount and index, and requires each node to be the one that nodeAt gives for the next place. It also compares the node's own order, row and parent with the walk. It returns the number of nodes reached, and the caller compares that with nodeCount, so a node that has no row is caught as well.

On a mismatch the function returns -1, which can never equal a node count, and it prints the row, the parent's text and the expected place. I prefer that to QCOMPARE inside the helper. QCOMPARE only returns from the function that contains it, so a recursive helper would need extra code to stop its callers. An empty table needs no special case: the walk returns 0 and nodeCount is 0.

QAbstractItemModelTester, which the garbage test already attaches, does not cover this. It knows the general rules of a model, such as the agreement of index and parent, but it knows nothing about nodeAt or CityNode::order. The walk therefore adds to it, and it fits well in the garbage test, where self-parenting and repeated ids are the inputs most likely to upset the numbering.

A child whose line comes before its parent's line needs a separate test. The model says that a line whose parent id was not loaded before goes to the top level. With 成都市 listed ahead of 四川省, 成都市 must stay at the top level as row 1, while 绵阳市, listed after the province, goes below it. The display order is then 中国, 四川省, 绵阳市, 成都市, which again differs from the line order. This test records the present rule, so that a later change to it has to be deliberate.

For the search I collect every hit until findCity returns null. The collecting loop stops once it has more hits than there are nodes, so a search that fails to advance gives a failed comparison and not a hang. After the null the next search starts at the top, so a second walk with the key Q must give the same four districts through their initials. A hit in the middle followed by resetSearch must also lead back to the full list; without the reset only 龙亭区 would remain after 中原区.

The panel deserves the same table, because that is where the order becomes visible. I set the text directly, since QTest::keyClicks sends Latin-1 characters and cannot type 区, and I call the panel's public findCity slot. Each of the four hits must become the current row and ask for the map centre once more. For that reason 龙亭区 has coordinates: a node at 0,0 without children has no centre to send.

After those four hits one more search finds nothing, so the current row and the signal count must stay as they are. The search after that starts at the top and returns to 东城区 with a fifth signal. I then open the whole tree and follow indexBelow from the first row, comparing each row with nodeAt. This ties the numbering to what QTreeView really draws, and not just to my own walk. After the last node there must be no further row.

The opening comment speaks of one hand-made table and says that the last test drives the panel. Both statements become false, so the comment has to change with the tests. All of this rests on the behaviour that the model and panel declare, and no existing check is loosened. The walk over the shipped table visits each node once, so its cost should be small.

@@ -1,10 +1,11 @@
 /*
- * Checks the city tree model and the panel that shows it, against a small hand-made table and
- * against the table built into the program. The fixture is joined to text, encoded as GBK and
- * loaded; the tests then look at rows and parents, at the map centre found for a node and at
- * search hits. The model keeps its search position from one findCity call to the next, so the
- * order of those calls is part of what is expected. Each test builds its own model, and the last
- * one drives a visible panel with keys and clicks.
+ * Checks the city tree model and the panel that shows it, against small hand-made tables and
+ * against the table built into the program. A hand-made table is joined to text, encoded as GBK
+ * and loaded; the tests then look at rows and parents, at the display order, at the map centre
+ * found for a node and at search hits. The model keeps its search position from one findCity call
+ * to the next, so the order of those calls is part of what is expected. Each test builds its own
+ * model. The last two show a panel: one drives it with keys and clicks, the other repeats a search
+ * through its slot.
  */
 #include "core/gbk.h"
 #include "maps/citytreemodel.h"
@@ -60,6 +61,70 @@
     return nullptr;
 }
 
+// The lines of Fixture stand in display order already, so they cannot tell that order from the
+// order of loading. Here the lines jump between the branches, with each parent still ahead of its
+// children.
+const QStringList Scattered {
+    QStringLiteral("0,1,中国,0,0,0"),
+    QStringLiteral("1,110000,北京市,0,0,1"),
+    QStringLiteral("1,410000,河南省,0,0,1"),
+    QStringLiteral("110000,110101,东城区,41900000,14382000,110000"),
+    QStringLiteral("410000,410100,郑州市,40954000,12452000,410000"),
+    QStringLiteral("410100,410102,中原区,40900000,12450000,410100"),
+    QStringLiteral("110000,110108,海淀区,41863925,14396630,110000"),
+    QStringLiteral("410000,410200,开封市,41018000,12283000,410000"),
+    QStringLiteral("410200,410202,龙亭区,41166000,12528000,410200"),
+};
+
+// The districts of Scattered from top to bottom; by line, 中原区 would come before 海淀区.
+const QStringList ScatteredDistricts {
+    QStringLiteral("东城区"),
+    QStringLiteral("海淀区"),
+    QStringLiteral("中原区"),
+    QStringLiteral("龙亭区"),
+};
+
+QStringList namesInOrder(const CityTreeModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.nodeCount(); ++i)
+        names << model.nodeAt(i)->name;
+    return names;
+}
+
+// Walks the rows below parent as a fully open view shows them and compares each node with the one
+// at the next place in the model's order. Returns the place after the last row, which for the
+// whole tree is the number of nodes, or -1 at the first node that is out of place.
+int countInOrder(const CityTreeModel &model, const QModelIndex &parent = {}, int next = 0)
+{
+    const CityNode *above = parent.isValid() ? model.node(parent) : nullptr;
+    for (int row = 0; row < model.rowCount(parent) && next >= 0; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const CityNode *node = model.node(index);
+        if (!node || node != model.nodeAt(next) || node->order != next || node->row != row
+            || node->parent != above) {
+            qWarning("row %d below \"%s\" does not fit place %d", row,
+                qPrintable(parent.data().toString()), next);
+            return -1;
+        }
+        next = countInOrder(model, index, next + 1);
+    }
+    return next;
+}
+
+// Repeats the search until it finds nothing more. A search that does not move forward is cut off
+// once there are more hits than nodes.
+QStringList allHits(CityTreeModel &model, const QString &key)
+{
+    QStringList names;
+    while (const CityNode *hit = model.findCity(key)) {
+        names << hit->name;
+        if (names.size() > model.nodeCount())
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A slot whose name ends in _data is
@@ -77,7 +142,11 @@
     void searchFixture();
     void searchProgramTable();
     void programTableIsTrue();
+    void displayOrder();
+    void childBeforeParent();
+    void searchInDisplayOrder();
     void panel();
+    void panelInDisplayOrder();
 };
 
 void TestCityTree::loading()
@@ -91,6 +160,7 @@
     // leaves 16.
     QCOMPARE(model.nodeCount(), 16);
     QCOMPARE(model.rowCount(), 2); // 中国 and the orphan, whose parent was never loaded
+    QCOMPARE(countInOrder(model), model.nodeCount());
     const QModelIndex china = model.index(0, 0);
     QCOMPARE(china.data().toString(), QStringLiteral("中国"));
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("孤儿"));
@@ -143,6 +213,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.load(table);
     QCOMPARE(model.nodeCount(), nodes);
+    // Whatever was kept must have a row, at the place its number says.
+    QCOMPARE(countInOrder(model), nodes);
     // A hit is ruled out just for the empty table. For the other rows the search has to return,
     // whatever it finds.
     QVERIFY(!model.findCity(QStringLiteral("zz")) || nodes > 0);
@@ -255,6 +327,7 @@
 {
     CityTreeModel model;
     QVERIFY(model.loadFromResource());
+    QCOMPARE(countInOrder(model), model.nodeCount());
     int located = 0;
     QSet<QString> ids;
     for (int i = 0; i < model.nodeCount(); ++i) {
@@ -287,6 +360,52 @@
     QVERIFY(located > 1000);
 }
 
+void TestCityTree::displayOrder()
+{
+    CityTreeModel model;
+    model.load(cityTable(Scattered));
+    const QStringList expected {
+        QStringLiteral("中国"),
+        QStringLiteral("北京市"),
+        QStringLiteral("东城区"),
+        QStringLiteral("海淀区"),
+        QStringLiteral("河南省"),
+        QStringLiteral("郑州市"),
+        QStringLiteral("中原区"),
+        QStringLiteral("开封市"),
+        QStringLiteral("龙亭区"),
+    };
+    QCOMPARE(namesInOrder(model), expected);
+    QCOMPARE(countInOrder(model), model.nodeCount());
+}
+
+// A line ahead of its parent's line goes to the top level and stays there when the parent follows.
+void TestCityTree::childBeforeParent()
+{
+    CityTreeModel model;
+    model.load(cityTable({"0,1,中国,0,0", "510000,510100,成都市,0,0", "1,510000,四川省,0,0",
+        "510000,510700,绵阳市,0,0"}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("成都市"));
+    const QStringList expected { QStringLiteral("中国"), QStringLiteral("四川省"),
+        QStringLiteral("绵阳市"), QStringLiteral("成都市") };
+    QCOMPARE(namesInOrder(model), expected);
+    QCOMPARE(countInOrder(model), model.nodeCount());
+}
+
+void TestCityTree::searchInDisplayOrder()
+{
+    CityTreeModel model;
+    model.load(cityTable(Scattered));
+    QCOMPARE(allHits(model, QStringLiteral("区")), ScatteredDistricts);
+    // The walk above ended with null, so this one starts at the top; it hits by the initials.
+    QCOMPARE(allHits(model, QStringLiteral("Q")), ScatteredDistricts);
+    // Without the reset, 龙亭区 would be the one district left after this hit.
+    QVERIFY(model.findCity(QStringLiteral("中原区")));
+    model.resetSearch();
+    QCOMPARE(allHits(model, QStringLiteral("区")), ScatteredDistricts);
+}
+
 void TestCityTree::panel()
 {
     CityTreeModel model;
@@ -337,6 +456,43 @@
     QCOMPARE(centred.size(), 3);
 }
 
+void TestCityTree::panelInDisplayOrder()
+{
+    CityTreeModel model;
+    model.load(cityTable(Scattered));
+    CityPanel panel(&model);
+    panel.resize(260, 500);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy centred(&panel, &CityPanel::centreRequested);
+    QTreeView *tree = panel.treeView();
+    panel.keyEdit()->setFocus();
+    // Set as text, because keyClicks can type Latin-1 characters only.
+    panel.keyEdit()->setText(QStringLiteral("区"));
+    for (int i = 0; i < ScatteredDistricts.size(); ++i) {
+        panel.findCity();
+        QCOMPARE(tree->currentIndex().data().toString(), ScatteredDistricts.at(i));
+        QCOMPARE(centred.size(), i + 1);
+    }
+    // The end of the tree changes nothing; the search after it starts at the top.
+    panel.findCity();
+    QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("龙亭区"));
+    QCOMPARE(centred.size(), 4);
+    panel.findCity();
+    QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("东城区"));
+    QCOMPARE(centred.size(), 5);
+
+    // With every branch open, the rows of the view follow the model's order from top to bottom.
+    tree->expandAll();
+    QModelIndex row = model.index(0, 0);
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        QVERIFY(row.isValid());
+        QCOMPARE(model.node(row), model.nodeAt(i));
+        row = tree->indexBelow(row);
+    }
+    QVERIFY(!row.isValid());
+}
+
 // The panel is a widget, so the application object made here must be one with a GUI.
 QTEST_MAIN(TestCityTree)
 #include "tst_citytree.moc"
